The installation ID tests leave two promises unproven. The unwritable data directory case is skipped when the tests run as root, so a root test run never checks a refused write. The race test uses threads of one process, although the ID is meant to be shared by separate processes that start together.

Permission failures should be checked for an ordinary user whoever runs the tests: refused write, refused directory creation, unreadable file, and an existing ID in a read-only directory. Separate processes starting together should be shown to agree on one ID, with no file and with a blank one.

The two gaps have one cause: these tests call `LoadOrCreateInstallID` only from inside the test process, with whatever user and process identity that happens to have. Permission bits depend on the user, and the agreement between starting programs depends on there being several programs. Both need child processes to be tested honestly.

The first gap is the guard `if (geteuid() != 0)` around the case of a directory with mode 0500. Its comment is right that root ignores the permission bits, so the write would succeed. The consequence is that for root the block is skipped silently and the test still reports success. The shared test helpers say that CI runs as root, so the refused write is probably never checked where it matters most.

Removing the guard is no answer, because root really can write there and the case would fail. Marking it with `GTEST_SKIP` would make the gap visible but leave it open. The helpers already offer what is needed: `RunUnprivileged` forks a child that drops to an unprivileged user when the process is root and otherwise stays the current user, and `ChownTree` hands the files to that user first. The same case then has the same meaning for root and for a developer's own account.

`RunUnprivileged` carries a string back from the child, not a `Result`. I therefore need the outcome as text: the ID itself, or "error: " followed by the message. The thread race already builds exactly this text in its lambda, so I move the expression into a small helper, `loadAsText`, and use it in the threads, in the unprivileged child and in the racing processes. The thread race keeps comparing the same values as before.

With a child of the right user available, one case becomes a short table. The data directory can exist and refuse a new file, which gives "writing installation ID: ". It can be missing under a parent that refuses a new directory, which gives "creating data directory for installation ID: ". The file can exist without read permission, which must be reported with "reading installation ID: " and must not be taken for a missing file. Last, a readable ID in a read-only directory must simply be returned, since nothing has to be written.

Take the first row with root running the tests. Under the present lines `geteuid()` is 0, the block is passed over and nothing is compared. Under the new lines the temporary directory is given to user 65534, set to mode 0500, and the child's answer has to start with "error: writing installation ID: ". For the last row, a file of mode 0400 holding 0f8fad5b-d9cb-469f-a165-70867728950e in a directory of mode 0500 has to give back that same ID.

The order of the preparation matters. The file is written and given its mode, then ownership changes, and the directory mode comes last, because a non-root run could not create the file in a directory it has already locked. After the child has finished, the directory goes back to 0700 and the file to 0600 before anything is compared. That keeps the clean-up of `TempDir` working, and it lets a non-root run read the unreadable file again.

Each row also checks what is left on disk: no entry where there was no file, and exactly one entry with the old text where there was one. This is worth the extra lines because replacing an unreadable file would lose a user's ID, and a message check alone would not notice that. I compare only the start of the answer, since the end of an error comes from the system and is not the subject here.

The second gap is the race. Threads share one process, and some kinds of file lock treat a process as a single owner, so threads and processes can behave differently under the same code. The header for this function speaks of processes starting together agreeing on one ID. The thread race is still useful and stays, but I want a second race with 16 forked processes, run once without a file and once over a blank one.

Running `RunUnprivileged` from many threads would be the shortest way to get several processes, but it would fork while other threads are active, and the children would start whenever they happened to be ready. A plain loop of `fork` from the test's single thread is easier to reason about. It needs no change of user either, as the race has nothing to do with permissions.

The children should overlap as much as possible, otherwise the first one may finish before the last one exists and the test proves little. I use a pipe as a gate. Every child closes its copy of the write end and then reads, and a read on an empty pipe returns end of file only when all the write ends are closed. So no child passes before each of them has been started and has reached the gate, and before the parent has closed its own end too.

The answers have to come back from the children. Each child writes its text to a file of its own in a second temporary directory, which keeps the entry count of the data directory meaningful. It then leaves through `_exit`, so that neither the parent's destructors nor the rest of the test program run in the child. If a fork fails or a child dies early, its file is missing, the failed read becomes an error text among the answers, and the race fails.

The checks follow the thread race: one distinct answer, the file holding that answer and a newline, and one entry in the directory. Before comparing the file I also require the answer to parse as a UUID. If all 16 processes failed with the same message there would still be one distinct text, and dereferencing a failed read of the file would then be a poor way to find out. Parsing first stops the test with that message shown.

A few things have to follow. The opening comment describes the last test as a race of threads, which stops being true, so it has to name both races and the child process for the permission cases. The calls to `waitpid`, `fork` and `errno`, and the optional file mode in the table, want their own headers. The function under test does not change, and all expectations rest on its documented messages and on its promise about processes starting together.

@@ -1,15 +1,20 @@
 /*
  * Runs LoadOrCreateInstallID against real temporary directories and checks both the returned ID
  * and what is left on disk. The cases go from a first start, over existing and blank files, to
- * paths that cannot be read or written. The last test races many threads through the creation and
- * replacement paths.
+ * paths that cannot be read or written. Permission cases run in a child process without root's
+ * privileges, so they hold whoever runs the tests. The last two tests race many threads, then many
+ * processes, through the creation and replacement paths.
  */
 #include "telemetry/install_id.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +29,12 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ID, or "error: " and the message: one text that can be compared and sent between processes.
+std::string loadAsText(const std::string& data) {
+  auto id = LoadOrCreateInstallID(data);
+  return id ? *id : "error: " + id.error().Message();
 }
 
 TEST(InstallIdTest, FirstStartCreatesAPrivateFileWithAVersion4Uuid) {
@@ -85,6 +96,42 @@
   }
 }
 
+TEST(InstallIdTest, PermissionBitsHoldForAnOrdinaryUser) {
+  const std::string kept = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  struct Case {
+    const char* data;                 // the data directory, relative to the temporary one
+    mode_t dir_mode;                  // of the temporary directory
+    std::optional<mode_t> file_mode;  // of an existing file that holds `kept`; none: no file
+    std::string want;                 // how the text from loadAsText starts
+  };
+  const Case cases[] = {
+      {".", 0500, std::nullopt, "error: writing installation ID: "},
+      {"data", 0500, std::nullopt, "error: creating data directory for installation ID: "},
+      {".", 0700, 0000, "error: reading installation ID: "},  // not taken for a missing file
+      {".", 0500, 0400, kept},  // an ID that can be read needs no write access
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    TempDir tmp;
+    std::string path = base::JoinPath({tmp.Path(), "installation_id"});
+    if (c.file_mode) {
+      writeFile(path, kept);
+      ASSERT_EQ(chmod(path.c_str(), *c.file_mode), 0);
+    }
+    ASSERT_TRUE(base::testing::ChownTree(tmp.Path(), base::testing::kUnprivilegedUid,
+                                         base::testing::kUnprivilegedGid));
+    ASSERT_EQ(chmod(tmp.Path().c_str(), c.dir_mode), 0);
+    std::string data = base::JoinPath({tmp.Path(), c.data});
+    std::string got = base::testing::RunUnprivileged([&] { return loadAsText(data); });
+    // Restored before the checks, which read the directory and the file, and for the cleanup.
+    chmod(tmp.Path().c_str(), 0700);
+    if (c.file_mode) chmod(path.c_str(), 0600);
+    EXPECT_TRUE(got.starts_with(c.want)) << got;
+    EXPECT_EQ(base::testing::CountEntries(tmp.Path()), c.file_mode ? 1 : 0);
+    if (c.file_mode) EXPECT_EQ(*base::ReadWholeFile(path), kept);
+  }
+}
+
 TEST(InstallIdTest, Failures) {
   {
     // Reading a directory fails with an error other than ENOENT, so it is reported and not taken
@@ -116,18 +163,6 @@
     EXPECT_TRUE(id.error().Message().starts_with("writing installation ID: "))
         << id.error().Message();
   }
-  // Root ignores the permission bits, so the write would succeed and the case would prove nothing.
-  if (geteuid() != 0) {
-    TempDir tmp;  // the directory exists but cannot be written
-    ASSERT_EQ(chmod(tmp.Path().c_str(), 0500), 0);
-    auto id = LoadOrCreateInstallID(tmp.Path());
-    // Restored before the asserts, since a failed one returns and would leave the directory locked
-    // for its cleanup.
-    chmod(tmp.Path().c_str(), 0700);
-    ASSERT_FALSE(id);
-    EXPECT_TRUE(id.error().Message().starts_with("writing installation ID: "))
-        << id.error().Message();
-  }
 }
 
 TEST(InstallIdTest, ConcurrentFirstStartsAgreeOnOneId) {
@@ -142,10 +177,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kStarters; ++i)
       threads.emplace_back([&, i] {
-        auto id = LoadOrCreateInstallID(tmp.Path());
         // Each thread writes its own element of a vector that is already full size, so no lock is
         // needed. An error is stored as text and shows up as a differing ID.
-        ids[i] = id ? *id : "error: " + id.error().Message();
+        ids[i] = loadAsText(tmp.Path());
       });
     for (auto& t : threads) t.join();
     std::set<std::string> distinct(ids.begin(), ids.end());
@@ -157,5 +191,45 @@
   }
 }
 
+TEST(InstallIdTest, ProcessesStartingTogetherAgreeOnOneId) {
+  for (const char* initial : {static_cast<const char*>(nullptr), "  \n"}) {
+    TempDir tmp;
+    TempDir answers;  // one file per process, apart from the directory whose entries are counted
+    std::string path = base::JoinPath({tmp.Path(), "installation_id"});
+    if (initial) writeFile(path, initial);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    constexpr int kStarters = 16;
+    std::vector<pid_t> pids(kStarters);
+    for (int i = 0; i < kStarters; ++i) {
+      pids[i] = fork();
+      if (pids[i] != 0) continue;
+      // The read ends only when the parent and every child have closed their write ends, so no
+      // child goes on before all of them have started.
+      close(gate[1]);
+      char unused;
+      while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      writeFile(base::JoinPath({answers.Path(), std::to_string(i)}), loadAsText(tmp.Path()));
+      _exit(0);  // the parent's destructors and the other tests must not run here
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids)
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    std::set<std::string> distinct;
+    for (int i = 0; i < kStarters; ++i) {
+      // A process that did not start or died early left no file, which shows up as an error text.
+      auto answer = base::ReadWholeFile(base::JoinPath({answers.Path(), std::to_string(i)}));
+      distinct.insert(answer ? *answer : "error: " + answer.error().Message());
+    }
+    ASSERT_EQ(distinct.size(), 1u) << *distinct.begin();
+    ASSERT_TRUE(ParseUuid(*distinct.begin())) << *distinct.begin();  // not one shared error
+    EXPECT_EQ(*base::ReadWholeFile(path), *distinct.begin() + "\n");
+    EXPECT_EQ(base::testing::CountEntries(tmp.Path()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qov::telemetry
